HidesSphere judges occlusion by the screen box of the sphere's bounding cube. For a sphere close to the camera, the cube's near corners project far outside what the sphere can cover. Items that are wholly behind scenery are then still drawn, because the oversized box reaches past the occluder.

The area tested should fit the sphere's own outline under the perspective projection, including when the sphere is off to one side. It must never report a sphere as hidden when part of it would show. A sphere whose outline is entirely off screen should be left to culling, even if its cube would reach the screen.

HidesSphere builds its screen box from the eight corners of a cube around the sphere, each pushed through proj and divided by clip.w. That box is safe, because the cube contains the sphere, but it is loose. The four near corners combine the full sideways offset of radius with the smallest depth, and no point of the sphere has both. The closer the sphere is relative to its radius, the worse the overshoot becomes.

The cost is missed occlusion. The class says "hidden" only when every pixel the item could cover already shows something nearer, so each extra tile in the range is another chance for a distant background to veto the answer. The renderer calls HidesSphere with each item's bounding sphere, and a wrong "not hidden" probably just means a wasted draw. That makes this a question of effectiveness, not correctness, and the new box has to keep the same safe direction.

Take a 90 degree projection on a 160 by 160 target, with a sphere of radius 1 centred 2 units straight ahead. Today the near corners sit at plus and minus 1 at depth 1, so the box runs from 0 to 160 in both directions. After the one-pixel widening and the clamp, it covers tiles 0 to 9 on each axis, which is the whole screen. The sphere's real outline has a slope of 1/sqrt(3), about 0.577, so it spans roughly 33.8 to 126.2. That gives tiles 2 to 7 on each axis, or 36 tiles instead of 100. An occluder covering pixels 32 to 127 in both directions is enough to hide the sphere, yet the present box also consults the background around it.

The exact bound is cheap. Seen along one screen axis, the extreme positions of the sphere are the two planes through the eye that touch it. With a sideways offset, a distance and a radius, their slopes are (offset * distance ± radius * sqrt(offset² + distance² - radius²)) / (distance² - radius²). TangentSlopes returns both, and calling it once with c.x and once with c.y gives the four sides. I scale the slopes back to the sphere's distance and send two opposite corners through the existing clip and min/max lines. The projection's scale and any off-centre shift are therefore still taken from proj itself.

A simpler idea would be to project the centre and add radius divided by distance on both sides. That is too small, because the outline touches the sphere in front of its centre, and it is also wrong off axis, where the outline is not symmetric about the centre. With the same projection and the centre at x = 1, depth 2, radius 1, the true slopes are 0 and 4/3, while the cube gives 0 and 2. An undersized box could hide something visible, so I want the exact tangents.

The formula needs the eye to be strictly outside the sphere along the view, otherwise the denominator is zero or negative. A positive nearPlane already guarantees that through the nearest test. I also put a floor of zero under nearPlane, so the guarantee does not depend on the argument. No answer changes for a perspective projection, because a nearest of zero or less gives the cube's near corners a clip.w of zero or less, and that already returns false. The header promises a perspective projection, and the tangent argument relies on that promise.

Floating-point error deserves some care now that the box has no slack of its own. I write distance² - radius² as a product of sum and difference, which loses less precision when the two values are close. The tile range is already widened by one pixel per side, and that margin now has a real job, so it gets a comment. A zero radius still works, since both slopes collapse to offset / distance.

One result can move the other way. If the cube reaches the screen but the sphere does not, the off-screen check now returns false where a hidden answer was possible before, which matches the comment saying culling decides that case. A test should pin down the centred example with an occluder over pixels 32 to 127 and far depth elsewhere, expecting hidden. A second test should open a far gap inside the outline and expect not hidden, and an off-axis sphere should be checked in the same two ways.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The least and greatest slope (sideways over forward) at which a line from the eye meets a
+// sphere, looking along one screen axis: those of the two planes through the eye that touch it.
+// offset is the centre's sideways position and distance its depth along the view, which must be
+// more than the radius.
+Vec2 TangentSlopes(float offset, float distance, float radius) {
+  // distance^2 - radius^2, as a product to keep its precision when the two are close.
+  const float gap = (distance - radius) * (distance + radius);
+  const float middle = offset * distance;
+  const float spread = radius * std::sqrt(offset * offset + gap);
+  return Vec2((middle - spread) / gap, (middle + spread) / gap);
+}
+
+}  // namespace
 
 void DepthOccluders::Build(int width, int height, const std::vector<float>& depth) {
   Clear();
@@ -33,12 +49,17 @@
   if (far_.empty() || !(radius >= 0.0f)) return false;
   const Vec3 c = Vec3(view * Vec4(center, 1.0f));
   const float nearest = -c.z - radius;  // distance along the view to the sphere's front
-  if (!(nearest > nearPlane)) return false;
-  // The screen box of the sphere's bounding cube, all of it in front of the camera.
+  // Whatever the near plane, the tangents below need the eye to be outside the sphere.
+  if (!(nearest > std::max(nearPlane, 0.0f))) return false;
+  // The screen box of the sphere's own outline. The box of its bounding cube would be far wider
+  // close to the camera, where the cube's near corners stand out well past the sphere.
+  const float distance = -c.z;
+  const Vec2 across = TangentSlopes(c.x, distance, radius);
+  const Vec2 up = TangentSlopes(c.y, distance, radius);
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 corner =
-        c + radius * Vec3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+  for (int i = 0; i < 2; ++i) {
+    // In perspective a slope lands on the same pixel at any depth, so the centre's will do.
+    const Vec3 corner = distance * Vec3(across[i], up[i], -1.0f);
     const Vec4 clip = proj * Vec4(corner, 1.0f);
     if (!(clip.w > 0.0f)) return false;
     const float sx = (clip.x / clip.w * 0.5f + 0.5f) * width_;
@@ -50,6 +71,7 @@
   }
   // Off screen altogether is for culling to decide, not occlusion.
   if (x1 < 0.0f || y1 < 0.0f || x0 >= width_ || y0 >= height_) return false;
+  // The box fits the outline exactly, so take a pixel more on each side against rounding.
   const int tx0 = std::clamp(static_cast<int>(std::floor(x0 - 1.0f)), 0, width_ - 1) / kTile;
   const int tx1 = std::clamp(static_cast<int>(std::floor(x1 + 1.0f)), 0, width_ - 1) / kTile;
   const int ty0 = std::clamp(static_cast<int>(std::floor(y0 - 1.0f)), 0, height_ - 1) / kTile;
